The tests that build firmware packages by hand spell out the same records in several ways. One test writes a file's name and data records itself although a helper for that pair exists further down, and it fills two temporary byte buffers just to turn 32-bit values into record data. Three of the reject cases repeat the full call for a lone file name record. This hides what each package really contains. Please remove the duplication so that hand-built packages read as short lists of records. The package bytes, expected statuses and test names must stay as they are.

The test that accepts marker and kind-1 records builds its package piece by piece. For the two 32-bit values it declares `marker` and `kind1` as `Bytes`, fills each with `PutLe32`, and then converts each to a `std::string` through its iterators inside the `PutLong` call. Five lines therefore express two records, and the reader has to match each buffer to its tag. After that, the test writes the `only.txt` file as a `PutText` with `kTagFileName` followed by a `PutLong` with `kTagFileData`, which is exactly what the `File` helper does.

The cause is mostly position. `Folder` and `File` are defined after the body of the reject test, just before the comment on the name rules, so a test placed earlier cannot call them. The reject cases `file_without_data`, `file_then_other_tag` and `huge_file_length` have a different problem: each needs a name record without the proper data record that `File` always appends. They fall back to the whole `PutText` call, including the `false` that turns scrambling off.

I move `Folder` and `File` to the top of the anonymous namespace, straight after the using declarations, so that any test or fixture can use them. I also split the name record out of `File` as `FileName`. `File` then calls `FileName` and adds the data record, so the tag and the scrambling choice for file names stand in one place. For the values I add `Le32Text`, which returns the four little-endian bytes as a string, the form that `PutLong` can take directly and that can be joined with further text.

One alternative is to give `File` a flag or an optional data argument that suppresses the data record. I decide against it, because a call named `File` that writes only half a file would mislead in the very cases that are about half a file. Making the helpers static members of the fixture, as `Start` probably invites, is also possible, but the case lambdas are not members of the fixture and would need a qualified name for each call. Free functions keep the existing calls to `Folder` and `File` as they are.

The kind-1 record shows that the bytes do not change. `kStartKind1` is 0x8C3937BF. Today `PutLe32` puts BF 37 39 8C into `kind1`, the iterator pair makes a four-character string of it, and appending "image" gives nine bytes of data. `Le32Text(upgrade::kStartKind1) + "image"` gives the same four bytes and the same five letters, so `PutLong` receives identical data. The string is built from iterators and not from a character pointer, so a zero byte in some other value would not cut it short.

The case `file_then_other_tag` works out the same way. At present it writes a name record for "f" with scrambling off and then a `kTagFlashBin` record with "x". With `FileName(b, "f")` the first call reaches `PutText` with the same tag, the same text and the same `false`, and the second call is untouched. The expected status remains `kUpgradeInvalid`. In `file_without_data` the package still ends right after the name record, and the status remains `kUpgradeBadData`.

I leave the rest of `huge_file_length` alone. Its separate `PutLe16` and `PutLe32` calls are the point of the case, since it claims 0xFFFFFFF0 data bytes, and `PutLong` is probably unable to write a length that differs from its data. The comment there belongs next to the raw length. The default of one data byte in `File` also stays, because calls that omit the argument depend on it, while the `only.txt` call passes "x" explicitly to keep its content.

No new test is needed, because the existing checks already cover what could go wrong. If a helper wrote a wrong tag or a wrong value, the acceptance test would probably stop returning `kUpgradeOk`. The reject cases keep their names and statuses, so a slip in `FileName` has a good chance of showing up as a different status in one of them. The helpers stay inside the anonymous namespace, so no other test file is affected.

@@ -25,6 +25,22 @@
 
 using mkfirmware::Bytes;
 using testing_support::TempFolder;
+
+// Records for packages built by hand. Names are stored unscrambled.
+void Folder(Bytes& b, const std::string& name) { mkfirmware::PutText(b, upgrade::kTagFolderName, name, false); }
+// The name record alone, for cases where the proper data record does not follow.
+void FileName(Bytes& b, const std::string& name) { mkfirmware::PutText(b, upgrade::kTagFileName, name, false); }
+// A file is a name record followed by its data record; the data defaults to one byte.
+void File(Bytes& b, const std::string& name, const std::string& data = "d") {
+  FileName(b, name);
+  mkfirmware::PutLong(b, upgrade::kTagFileData, data);
+}
+// The four little-endian bytes of a value, as data for PutLong.
+std::string Le32Text(uint32_t value) {
+  Bytes bytes;
+  mkfirmware::PutLe32(bytes, value);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // Each test gets its own TempFolder; the package always goes to dir_/package.pkg and the unpack
 // target is dir_/work, which Outside() relies on to tell the two apart.
@@ -106,13 +122,9 @@
   bytes.insert(bytes.end(), 15, 'z');  // length + 12
   mkfirmware::PutText(bytes, 1, "FD8134-VVTK-0104a", true);
   mkfirmware::PutLong(bytes, 0x8010, "unknown long");
-  Bytes marker, kind1;
-  mkfirmware::PutLe32(marker, site::kFirmwareHeaderMarker);
-  mkfirmware::PutLe32(kind1, upgrade::kStartKind1);
-  mkfirmware::PutLong(bytes, upgrade::kTagMarker, std::string(marker.begin(), marker.end()));
-  mkfirmware::PutLong(bytes, upgrade::kTagKind1Image, std::string(kind1.begin(), kind1.end()) + "image");
-  mkfirmware::PutText(bytes, upgrade::kTagFileName, "only.txt", false);
-  mkfirmware::PutLong(bytes, upgrade::kTagFileData, "x");
+  mkfirmware::PutLong(bytes, upgrade::kTagMarker, Le32Text(site::kFirmwareHeaderMarker));
+  mkfirmware::PutLong(bytes, upgrade::kTagKind1Image, Le32Text(upgrade::kStartKind1) + "image");
+  File(bytes, "only.txt", "x");
   // Marker and kind-1 records with matching values are accepted and the unknown long tag 0x8010 is
   // passed over; only the file record leaves anything in the work folder.
   ASSERT_EQ(Unpack(bytes), upgrade::kUpgradeOk);
@@ -140,13 +152,6 @@
   struct stat st;
   // lstat, not stat, so a link left at the probe path counts even when its target does not exist.
   EXPECT_NE(lstat("/tmp/snav-escape-probe", &st), 0);
-}
-
-void Folder(Bytes& b, const std::string& name) { mkfirmware::PutText(b, upgrade::kTagFolderName, name, false); }
-// A file is a name record followed by its data record; the data defaults to one byte.
-void File(Bytes& b, const std::string& name, const std::string& data = "d") {
-  mkfirmware::PutText(b, upgrade::kTagFileName, name, false);
-  mkfirmware::PutLong(b, upgrade::kTagFileData, data);
 }
 
 // Name rules (dot-dot parts, absolute paths, empty parts, a slash or NUL in a file name, ".", a
@@ -167,17 +172,13 @@
         BadCase{"file_is_dot", [](Bytes& b) { File(b, "."); }, upgrade::kUpgradeInvalid},
         BadCase{"file_with_nul", [](Bytes& b) { File(b, std::string("a\0b", 3)); }, upgrade::kUpgradeInvalid},
         BadCase{"name_too_long", [](Bytes& b) { File(b, std::string(4096, 'n')); }, upgrade::kUpgradeInvalid},
-        BadCase{"file_without_data", [](Bytes& b) { mkfirmware::PutText(b, upgrade::kTagFileName, "f", false); },
-                upgrade::kUpgradeBadData},
+        BadCase{"file_without_data", [](Bytes& b) { FileName(b, "f"); }, upgrade::kUpgradeBadData},
         BadCase{"file_then_other_tag",
-                [](Bytes& b) {
-                  mkfirmware::PutText(b, upgrade::kTagFileName, "f", false);
-                  mkfirmware::PutLong(b, upgrade::kTagFlashBin, "x");
-                },
+                [](Bytes& b) { FileName(b, "f"); mkfirmware::PutLong(b, upgrade::kTagFlashBin, "x"); },
                 upgrade::kUpgradeInvalid},
         BadCase{"huge_file_length",
                 [](Bytes& b) {
-                  mkfirmware::PutText(b, upgrade::kTagFileName, "f", false);
+                  FileName(b, "f");
                   mkfirmware::PutLe16(b, upgrade::kTagFileData);
                   // Claims 0xFFFFFFF0 data bytes while only one follows.
                   mkfirmware::PutLe32(b, 0xFFFFFFF0);
